The import tests check that the answer form of an imported question fits the panel, but not that its choices work. If the imported key landed on the wrong option, learners would be marked wrong for right answers and these tests would still pass. Cover single-choice and multiple-choice questions: right choices earn full marks, wrong or partial ones earn none, and a multiple-choice answer that was read back restores its ticks.

The two private slots in `ImportQuestionsTest` cover captions fitting in the answer area and the import dialog. The header comment describes the same scope. Neither covers what happens when a learner picks an option. `rightOptions` holds indices into the options, and those indices have to survive being written into a form description, turned into windows, read back and judged. A shift by one on that path leaves the layout unchanged, so a geometry check cannot notice it.

I want the new case to go through the real windows: build the form with `CAnswerControls`, set the buttons, call `ReadAnswerText`, and pass `Form()` to `JudgeAnswerForm`. The alternative is to compare the text from `ImportedAnswerForm` with an expected description. That would tie the test to coordinates and field order, and it would still not show that the windows and the key agree. The score is what the learner gets, so I assert on the score. The case gets its own slot, because the layout slot is about geometry and a failure there should keep meaning that something does not fit.

Take the single choice with eight options and `rightOptions = {7}`. Today no slot picks any option of such a question, so a key on option 6 would go unnoticed. With the new slot, checking the radio button at index 7 must give 10 out of 10, and then checking index 0 must give 0. The second step also relies on the radio buttons excluding each other, since only index 0 is set explicitly. I put the right option last because an index that is off by one shows up there most clearly.

For the multiple choice with four options and `rightOptions = {0, 2}`, ticking only box 0 must give 0, and ticking box 2 as well must give 10. The form scores full marks times correct groups divided by judged groups, and the options of one question make one judged group, so a partial choice earns no share. I pass true for `countUnansweredAsWrong`, so a wrong choice always comes back as a definite zero. After that I build the form again with the answer text just read and expect ticks on boxes 0 and 2 and none on 1 and 3, which pins down the round trip through the stored answer.

The test finds the buttons with `findChildren` and assumes they come in option order, which probably holds because the windows are made control by control. The size checks before any indexing make a missing button a plain failure instead of an out-of-range access. I leave true/false, matching and cloze questions out, because picking their right control would depend on how their forms arrange the options. The header comment has to mention the judging too, since it lists what these tests are for. No program code needs to change.

@@ -1,5 +1,6 @@
 // What only the windows show of an import: the answer forms of imported
-// questions with every caption whole inside the panel's answer area, and the
+// questions with every caption whole inside the panel's answer area, the
+// learner's choices in them judged by the imported key, and the
 // import dialog showing the plan the tool prints, importing only what is not
 // refused.
 #include <QCheckBox>
@@ -35,6 +36,7 @@
 
 private slots:
     void answerFormsShowEveryCaptionWholeInTheAnswerArea();
+    void choicesInTheAnswerFormAreJudgedByTheImportedKey();
     void theDialogShowsTheToolsLinesAndImportsOnlyWhatIsNotRefused();
 
 private:
@@ -101,6 +103,51 @@
     }
 }
 
+void ImportQuestionsTest::choicesInTheAnswerFormAreJudgedByTheImportedKey() {
+    using quillory::QuestionKind;
+    QWidget area;
+    CAnswerControls controls;
+    // Reads the windows into the form and scores the answer out of 10.
+    const auto score = [&controls] {
+        controls.ReadAnswerText();
+        return quillory::JudgeAnswerForm(controls.Form(), 10.0f, true).score;
+    };
+
+    // The right option is the last of eight, where an index off by one shows.
+    auto single = Imported(QuestionKind::SingleChoice);
+    single.options.assign(8, "x");
+    single.rightOptions = {7};
+    controls.BuildAnswerForm(&area, QPoint(0, 0), quillory::ImportedAnswerForm(single), "");
+    const auto radios = area.findChildren<QRadioButton*>();
+    QCOMPARE(radios.size(), qsizetype{8});
+    radios.at(7)->setChecked(true);
+    QCOMPARE(score(), 10.0f);
+    radios.at(0)->setChecked(true);
+    QCOMPARE(score(), 0.0f);
+
+    auto multiple = Imported(QuestionKind::MultipleChoice);
+    multiple.options.assign(4, "x");
+    multiple.rightOptions = {0, 2};
+    const std::string form = quillory::ImportedAnswerForm(multiple);
+    controls.BuildAnswerForm(&area, QPoint(0, 0), form, "");
+    auto boxes = area.findChildren<QCheckBox*>();
+    QCOMPARE(boxes.size(), qsizetype{4});
+    // One right option of two earns nothing; both earn full marks.
+    boxes.at(0)->setChecked(true);
+    QCOMPARE(score(), 0.0f);
+    boxes.at(2)->setChecked(true);
+    QCOMPARE(score(), 10.0f);
+
+    // The answer text read from the windows brings the same ticks back.
+    const std::string answer = controls.ReadAnswerText();
+    controls.BuildAnswerForm(&area, QPoint(0, 0), form, answer);
+    boxes = area.findChildren<QCheckBox*>();
+    QCOMPARE(boxes.size(), qsizetype{4});
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(boxes.at(i)->isChecked(), i == 0 || i == 2);
+    }
+}
+
 void ImportQuestionsTest::theDialogShowsTheToolsLinesAndImportsOnlyWhatIsNotRefused() {
     std::unique_ptr<CBankSession> bank = quillory::testing::OpenTestBank(dir_, "exam");
     QVERIFY(bank);
